When the random and gradient colour modes are both on, stamps never change colour, because randomPenColor only moves the gradient position. It should give the addressed stamp the gradient colour at that random position, also when called directly in gradient mode. Without a palette, the colour should stay.

In gradient mode, randomPenColor calls randomSmoothPenColor and returns before it reaches any call to setPenColor. randomSmoothPenColor takes no stamp index, so it probably just picks a new palette entry and step. That is enough when only the gradient mode is on, because the pen then calls nextSmoothPenColor for each stamp and that applies the colour. With both modes on, however, the pen checks randomColorEveryPoint_ first and calls only randomPenColor, so the gradient position jumps around and no stamp receives a colour from it.

I want randomPenColor to do what its name says in this mode too: pick the random position, then read the colour there with smoothColor and hand it to setPenColor for the same index. Turning the early return into the first branch of the existing colour selection lets all cases share the final setPenColor. Calling nextSmoothPenColor after the random pick would also colour the stamp, but it would advance the position just chosen. Swapping the order of the two checks in the caller would make the random mode meaningless whenever the gradient is on.

smoothColor probably divides by the palette size, so an empty palette has to be ruled out before it is called. I return early there, which keeps the pen's colour as it is today; falling through to a random RGB colour would change what a pen in gradient mode does without a palette. A direct call in gradient mode now colours the stamp at once, and a following gradient stamp still continues from the chosen position.

Take a palette of black and {200, 200, 200} with 4 steps, and a red pen. If the random pick lands on entry 0, step 1, the stamp stays red under the present code; with the new code it should become {50, 50, 50}. With an empty palette it stays red in both. A test should turn both modes on, call randomPenColor and check that the colour lies on the gradient, then repeat with no palette and expect the old colour.

@@ -1,5 +1,7 @@
 // KQPen: colour modes — a fixed colour, a random palette colour per stamp,
-// or a gradient that walks through the palette a few stamps per entry.
+// or a gradient that walks through the palette a few stamps per entry. With
+// the random and the gradient mode both on, each stamp takes the colour at a
+// random position of the gradient.
 #include <algorithm>
 
 #include "engine/sprite/Sprite.h"
@@ -15,12 +17,15 @@
 }
 
 void KQPen::randomPenColor(int index) {
+  engine::Color3B color;
   if (smoothColorEveryPoint_) {
+    // The colour is applied here and not left to nextSmoothPenColor, which is not called for a
+    // stamp while the random mode is on as well. Without a palette there is no gradient to pick
+    // from, and the pen keeps its colour.
+    if (palette_.empty()) return;
     randomSmoothPenColor();
-    return;
-  }
-  engine::Color3B color;
-  if (!palette_.empty()) {
+    color = smoothColor();
+  } else if (!palette_.empty()) {
     color = palette_[static_cast<size_t>(KQUtils::randomInt(static_cast<int>(palette_.size())))];
   } else {
     color = {static_cast<uint8_t>(KQUtils::randomInt(256)), static_cast<uint8_t>(KQUtils::randomInt(256)),
